The artwork generator gives no sign when a picture goes wrong. If cairo cannot create the surface, or a drawing call puts the context into an error state, `render` still hands back a surface without a word, and the result can be a blank or half-drawn image. A rounded rectangle whose corners do not fit its box also comes out malformed in silence. Please have the generator say on stderr what failed, with the picture, file name and pixel size for cairo failures, and the coordinates and radius for a bad rectangle. What gets drawn and returned should stay as it is.

At present `render` creates an image surface, creates a context on it, scales, calls `picture.draw`, destroys the context and flushes the surface. It asks neither object for its status. Cairo does not throw or abort on a failure. It records the status in the object, and later calls on that object do nothing, so an unchecked failure is invisible at this point.

The context is the worse case, because its status is lost when `cairo_destroy` runs. An error that belongs only to the context, such as a rejected matrix or a source pattern that could not be allocated, does not have to appear on the surface. Suppose a 20 x 20 picture is rendered with a `Variant` whose width is 0 and whose height is 20. The surface is created, `cairo_scale` gets 0 as its first factor and rejects it as not invertible, and the drawing calls that follow do nothing. The present lines then return a surface whose own status is success. With the check in place, the same input gives one line on stderr that says drawing failed, with the picture name, the file name, 0 x 20 pixels and cairo's own text for the status.

A surface that cannot be created behaves differently. With a width of 40000, which is beyond what a cairo image surface accepts, `cairo_image_surface_create` returns a surface in an error state. Today the function still builds a context on it and runs the drawing for nothing. I report that failure immediately and return the same surface, since nothing can be drawn on it. This also avoids a second message for the same cause, because a context made on a failed surface is in error from the start.

After drawing, I read the context's status before `cairo_destroy`. The surface is checked once more after the flush, but only if the context was fine, so one cause gives one cairo message per call. The small helper returns whether it reported anything, which keeps these two decisions short. It takes the step as text, so that the message distinguishes creating the surface, drawing and finishing the surface.

The other silent fault is geometric, and cairo's status cannot reveal it. `roundedRect` places its arc centres at a distance `r` from each side. If the box is narrower or lower than `2 * r`, the centres change sides and the outline crosses itself, yet each call succeeds. This matters because many of the rectangles in the background probably come from the mixer layout figures that the editor also uses, so a change made for the editor can spoil the artwork.

For a box from (0, 0) to (5, 20) with a radius of 3, the right-hand arc centres lie at x = 2 and the left-hand ones at x = 3. The present lines build that crossed path without comment. The new lines compare the width 5 with 6 and print the coordinates and the radius, then build the same path. A box 6 wide with the same radius passes quietly, because the arcs just meet there and the shape is still sound. That is why the comparison is a strict less-than.

I considered clamping the radius, throwing an exception or returning a null surface. Clamping would change the picture and hide the bad figure. The other two would change what `render` gives its caller, and the generator's main program calls it directly for a picture and a variant. Writing to stderr leaves the returned surface and the drawn shapes as they are. The rectangle message cannot name the picture, since `roundedRect` receives only the context and the numbers, but the coordinates should be enough to find the call. The same message can appear once for each rendered scale, which I accept for a developer tool.

A test should pin down that an ordinary variant renders with nothing on stderr. It should also check that a zero-width variant gives exactly one line naming the file, and that an oversized one returns a surface whose status is still an error. Whether the main program also checks the surface before it writes the file still has to be checked, but these messages are useful either way.

@@ -1,6 +1,7 @@
 #include "tools/artgen/Artwork.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/MixerLayout.h"
 
@@ -23,7 +24,15 @@
     cairo_set_source_rgba(cr, v, v, v * 1.08, alpha);
 }
 
+// The path of a rounded rectangle. A box too small for its corners gives an outline that
+// crosses itself, which cairo accepts without an error: it is drawn all the same, but
+// reported, as the figures behind it need mending.
 void roundedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+    if (x1 - x0 < 2 * r || y1 - y0 < 2 * r) {
+        std::fprintf(stderr,
+                     "artgen: warning: the rounded rectangle (%g, %g, %g, %g) is too small for corners of radius %g\n",
+                     x0, y0, x1, y1, r);
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
     cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi / 2);
@@ -251,6 +260,17 @@
     cairo_stroke(cr);
 }
 
+// Reports a cairo error on stderr, with the step that met it and the picture and file it
+// spoils. Returns whether there was one.
+bool reportFailure(cairo_status_t status, const char* step, const Picture& picture, const Variant& v) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fprintf(stderr, "artgen: error: picture %s, file %s (%d x %d pixels): %s failed: %s\n",
+                 picture.name.c_str(), v.fileName.c_str(), v.width, v.height, step,
+                 cairo_status_to_string(status));
+    return true;
+}
+
 Variant variant(const std::string& file, double scale, int width, int height) {
     return {file, scale, static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
 }
@@ -289,13 +309,22 @@
     };
 }
 
+// Failures are reported here and the surface is returned in whatever state it is in.
 cairo_surface_t* render(const Picture& picture, const Variant& v) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, v.width, v.height);
+    if (reportFailure(cairo_surface_status(surface), "creating the surface", picture, v))
+        return surface;
+
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, static_cast<double>(v.width) / picture.width, static_cast<double>(v.height) / picture.height);
     picture.draw(cr);
+    // The context's error goes with the context, and the surface need not show it.
+    const bool drawingFailed = reportFailure(cairo_status(cr), "drawing", picture, v);
     cairo_destroy(cr);
+
     cairo_surface_flush(surface);
+    if (!drawingFailed)
+        reportFailure(cairo_surface_status(surface), "finishing the surface", picture, v);
     return surface;
 }
 
